The shelf list cuts text that its rows and headings have room for. A chemical's name, formula or quantity ends in an ellipsis after two lines, a long place title after one. The catalogue name disappears as soon as the name takes two lines. In the storage warning, a long first name can push the second chemical off the line. Long text should be set smaller before it is cut, the catalogue name should appear wherever the row leaves space for it, and a warning should keep both sides. Row height, page numbering and text that already fits must stay as they are.

The list hangs on a cupboard's door, so its job is to let somebody match a bottle to a row. `Page::text` takes a maximum number of lines, breaks the text at the box's width and runs the last permitted line through `elidedText`. For the name, the formula and the quantity that maximum is 2. Systematic chemical names often differ only near their end, which is exactly the part that the ellipsis removes.

The limit is not forced by the row. `kRowHeight` is 13 mm and the cells begin 1.2 mm below the row's top. Two lines of 9.5 pt take roughly 8 mm, and two lines of 9 pt a little less. The height passed in the boxes, 9 for the name and 11 for the other two cells, is not read by `Page::text` at all, which uses only the box's width, top and horizontal position.

The catalogue name has a related problem. It is drawn only when `nameLines < 2`, at the fixed offset `y + 6`. Once the name wraps, the catalogue name is dropped without a trace on the page, although a narrow strip remains below the second line.

The storage warning loses more than that. Each pair of groups is composed into one string, "%1  with  %2", and drawn with a maximum of one line. If the first chemical's name is long, the ellipsis falls before or inside the second side, and the warning no longer says what the first chemical must be kept away from. The place's title is also limited to one line, at 15 pt.

The obvious alternative is to let rows grow with their text. I decide against it because the page count has to be known before the first footer is written. Growing rows would need a measuring pass over all the records, and whether the stream may be read twice would still have to be checked. `shelfListRowsPerPage` also promises a fixed number of rows, and the tests build their inventories from it. Keeping the height and reducing the font leaves pagination alone.

So I separate breaking a text from drawing it. `broken` returns a `TextBlock` with the lines, the font and a flag saying whether the whole text is shown. `fitted` tries fonts from large to small, gives each as many lines as the box's height holds, and stops at the first that shows everything. If none does, the result is the smallest font with an ellipsis. `text` stays for captions, the footer and the other short strings, as `broken` followed by `draw`.

Text that fits today must come out identically. The first font in each list is the present one, and line breaking uses the same `QTextLayout` options, so a name that needs one or two lines gets the same breaks and the same positions. At 9 pt the 11.3 mm cell probably holds three lines, so a formula slightly too long for two lines gains a third before its size changes. I stop at 6.5 pt, the size the column captions already use, because smaller print would not be readable on a door.

For the catalogue name I need to know where the name ends. `cell` therefore returns the height that its text took in millimetres, and the catalogue name starts at `y + 6` or just below the name, whichever is lower. Its box reaches to the cell's bottom. When not even one line at 6.5 pt fits there, `fitted` returns no lines, `draw` returns at once, and nothing overlaps the rule below.

Take a name that needs two lines at 9.5 pt, with a different, short catalogue name. At present `nameLines` is 2, the condition is false and the catalogue name is missing. Assuming a line of about 3.9 mm, the name now ends about 9.0 mm below the row's top and the catalogue name starts at about 9.2 mm. That leaves about 3.3 mm before the cell's end at 12.5 mm, enough for one line of 7.5 pt at about 3.1 mm. A catalogue name too wide for that line goes to 6.5 pt, and is cut only if it is still too wide there.

For the warning, a smaller font alone does not guarantee that both sides survive, since two very long names can defeat any size. I therefore keep each side's name apart from what follows it, meaning the count of further chemicals, the group's letter and its noun. If the line is still too wide at the smallest size, only the names are shortened. The second name's room is whatever the first leaves, and neither name is offered less than half.

Suppose the fixed parts leave 1000 units for the names, the first name needs 1500 and the second 200. Today the line is cut from the right, so the second side suffers first. With the new split the first name may use max(500, 800), which is 800, and ends in an ellipsis, while the second is offered max(500, 200), which is 500, and appears whole. If both need 1500, each gets 500. The line that counts the remaining pairs names no chemicals, so it is only fitted, never split.

I also pass the names in the warning through `oneLine`. The rows already do that, so a name stored with a line break or a tab then reads the same in the warning as in its row. It also matters for the measuring, because a control character in the string would make its width unreliable.

Characters without a glyph are still noted from the full text, because `TextBlock` carries it beside the lines. A name shortened with an ellipsis therefore reports the same characters as before. One consequence is new: a catalogue name that now appears under a two-line name can report its own missing characters, which is right because the page now tries to show them. A catalogue name that finds no room is neither drawn nor noted.

A test should print a name too long for two lines at full size but well within four lines at 6.5 pt, and find its last word in the PDF's text. A second should give a two-line name a short catalogue name and find both. A third should put two incompatible chemicals with very long names in one place and find both group letters in the warning. An inventory that fills a page by `shelfListRowsPerPage` with long names should still give one page, and an extremely long name should still end in an ellipsis.

@@ -19,8 +19,10 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -38,6 +40,9 @@
 constexpr double kLegend = 11;   // above the footer: the pictograms of the page, named
 constexpr double kLegendIcon = 4.5;
 constexpr double kRowHeight = 13;
+constexpr double kCellTop = 1.2;                               // from a row's top to its text
+constexpr double kCellHeight = kRowHeight - kCellTop - 0.5;    // what a cell's text may take
+constexpr double kCatalogueTop = 6;                            // the catalogue name under a short name
 constexpr double kPictogramMax = 10.5;
 constexpr int kResolution = 720; // dots per inch of the PDF's coordinates
 
@@ -88,6 +93,24 @@
     return text.simplified();
 }
 
+// One font in several sizes, the largest first: a text too long for its box goes down them.
+QList<QFont> fontSizes(std::initializer_list<double> points, bool bold = false)
+{
+    QList<QFont> sizes;
+    for (const double p : points)
+        sizes.append(font(p, bold));
+    return sizes;
+}
+
+// A text broken into the lines that show it, in the font they were measured in.
+struct TextBlock
+{
+    QString text; // all of it, also when the lines are cut
+    QFont font;
+    QStringList lines;
+    bool whole = true; // false: the text goes on after the ellipsis of the last line
+};
+
 class Page
 {
 public:
@@ -97,52 +120,95 @@
     QRectF mm(double x, double y, double w, double h) const { return QRectF(mm(x), mm(y), mm(w), mm(h)); }
 
     // Text in a box of the given lines at most, wrapped at words; the last line shown ends
-    // in an ellipsis when the text goes on. Returns the number of lines drawn.
-    int text(const QRectF& box, const QString& text, const QFont& f, const QColor& color, int maxLines,
-             Qt::Alignment align = Qt::AlignLeft)
-    {
+    // in an ellipsis when the text goes on.
+    void text(const QRectF& box, const QString& text, const QFont& f, const QColor& color, int maxLines,
+              Qt::Alignment align = Qt::AlignLeft)
+    {
+        draw(box, broken(text, f, box.width(), maxLines), color, align);
+    }
+
+    // The text in the first of the fonts, given from large to small, that shows all of it
+    // in the lines the height holds. When none does, it is cut in the smallest; when not
+    // even one line fits, there are no lines.
+    TextBlock fitted(const QString& text, const QList<QFont>& fonts, const QSizeF& size) const
+    {
+        TextBlock block;
+        for (const QFont& f : fonts) {
+            const int lines = static_cast<int>(size.height() / QFontMetricsF(f, &writer_).lineSpacing());
+            if (lines < 1)
+                continue;
+            block = broken(text, f, size.width(), lines);
+            if (block.whole)
+                break;
+        }
+        return block;
+    }
+
+    // The height of the block's lines, in millimetres.
+    double heightMm(const TextBlock& block) const
+    {
+        const QFontMetricsF fm(block.font, &writer_);
+        return static_cast<double>(block.lines.size()) * fm.lineSpacing() * 25.4 / kResolution;
+    }
+
+    // Draws the block's lines from the top of the box down.
+    void draw(const QRectF& box, const TextBlock& block, const QColor& color,
+              Qt::Alignment align = Qt::AlignLeft)
+    {
+        if (block.lines.isEmpty())
+            return;
+        const QFontMetricsF fm(block.font, &writer_);
+        noteMissingGlyphs(block.text, block.font);
+        p_.setFont(block.font);
+        p_.setPen(color);
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const QString& line = block.lines.at(i);
+            const double y = box.top() + fm.ascent() + static_cast<double>(i) * fm.lineSpacing();
+            double x = box.left();
+            if (align & Qt::AlignRight)
+                x = box.right() - fm.horizontalAdvance(line);
+            else if (align & Qt::AlignHCenter)
+                x = box.center().x() - fm.horizontalAdvance(line) / 2;
+            drawLine(QPointF(x, y), line, block.font, fm);
+        }
+    }
+
+    QPainter& painter() { return p_; }
+
+    // The characters without a glyph in the texts drawn since the last call.
+    QString takeMissing() { return std::exchange(missing_, QString()); }
+
+private:
+    // The text in lines of the width, wrapped at words, maxLines of them at most.
+    TextBlock broken(const QString& text, const QFont& f, double width, int maxLines) const
+    {
+        TextBlock block{text, f, {}, true};
         if (text.isEmpty())
-            return 0;
+            return block;
         const QFontMetricsF fm(f, &writer_);
         QTextLayout layout(text, f, &writer_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QStringList lines;
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(box.width());
-            if (lines.size() == maxLines - 1) {
-                lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width()));
+            line.setLineWidth(width);
+            if (block.lines.size() == maxLines - 1) {
+                const QString rest = text.mid(line.textStart());
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+                block.whole = shown == rest;
+                block.lines.append(shown);
                 break;
             }
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            block.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        noteMissingGlyphs(text, f);
-        p_.setFont(f);
-        p_.setPen(color);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const double y = box.top() + fm.ascent() + static_cast<double>(i) * fm.lineSpacing();
-            double x = box.left();
-            if (align & Qt::AlignRight)
-                x = box.right() - fm.horizontalAdvance(lines.at(i));
-            else if (align & Qt::AlignHCenter)
-                x = box.center().x() - fm.horizontalAdvance(lines.at(i)) / 2;
-            drawLine(QPointF(x, y), lines.at(i), f, fm);
-        }
-        return static_cast<int>(lines.size());
-    }
-
-    QPainter& painter() { return p_; }
-
-    // The characters without a glyph in the texts drawn since the last call.
-    QString takeMissing() { return std::exchange(missing_, QString()); }
-
-private:
+        return block;
+    }
+
     // A line as text the PDF keeps searchable; pieces that only a colour font has (emoji)
     // as pictures, since a PDF font cannot hold colour glyphs and would print nothing.
     void drawLine(const QPointF& at, const QString& line, const QFont& f, const QFontMetricsF& fm)
@@ -260,11 +326,36 @@
     return images;
 }
 
+// One group of a pair that must be kept apart: the first of its chemicals, and what the
+// warning says after the name, which stays when the name is shortened.
+struct WarningSide
+{
+    QString name;
+    QString rest; // " and 2 more (E, oxidizer)"
+};
+
+struct WarningLine
+{
+    WarningSide first;
+    WarningSide second;
+    QString note; // in place of a pair: the line that counts the pairs left out
+
+    // The line, with the two chemicals named as given.
+    QString text(const QString& firstName, const QString& secondName) const
+    {
+        if (!note.isEmpty())
+            return note;
+        const QString one = firstName + first.rest;
+        const QString other = secondName + second.rest;
+        return QCoreApplication::translate("Companion", "%1  with  %2").arg(one, other);
+    }
+};
+
 // The warning at the top of a place's first page: the chemicals there that must be kept
 // apart, a line per pair of groups.
 struct StorageWarning
 {
-    QStringList lines;
+    QList<WarningLine> lines;
     double height = 0; // mm, with the space below it
 };
 
@@ -291,22 +382,25 @@
             continue;
         auto side = [&](safety::Group g) {
             const safety::GroupTally& tally = place.tally(g);
-            QString names = tally.examples.front().name;
+            WarningSide s;
+            s.name = oneLine(tally.examples.front().name);
             if (tally.count > 1)
-                names += QCoreApplication::translate("Companion", " and %1 more").arg(tally.count - 1);
-            return QStringLiteral("%1 (%2, %3)").arg(names, safety::Scheme::letter(g), scheme.noun(g));
+                s.rest = QCoreApplication::translate("Companion", " and %1 more").arg(tally.count - 1);
+            s.rest += QStringLiteral(" (%1, %2)").arg(safety::Scheme::letter(g), scheme.noun(g));
+            return s;
         };
         StorageWarning w;
         for (const safety::Conflict& c : place.conflicts) {
             if (w.lines.size() == kWarningLines - 1 && place.conflicts.size() > kWarningLines) {
-                w.lines.append(QCoreApplication::translate(
-                                   "Companion",
-                                   "… and %1 more pairs of groups: quillarbon-data check-storage lists them.")
-                                   .arg(place.conflicts.size() - w.lines.size()));
+                const QString note =
+                    QCoreApplication::translate(
+                        "Companion",
+                        "… and %1 more pairs of groups: quillarbon-data check-storage lists them.")
+                        .arg(place.conflicts.size() - w.lines.size());
+                w.lines.append(WarningLine{{}, {}, note});
                 break;
             }
-            w.lines.append(
-                QCoreApplication::translate("Companion", "%1  with  %2").arg(side(c.first), side(c.second)));
+            w.lines.append(WarningLine{side(c.first), side(c.second), {}});
         }
         w.height = kWarningTitle + kWarningLine * static_cast<double>(w.lines.size()) + 4;
         warnings.emplace(place.name, std::move(w));
@@ -356,17 +450,21 @@
         double x = kMarginLeft;
         const QString name = oneLine(record.string(store::NOME));
         const QString catalogue = oneLine(record.string(store::ALDRICH));
-        // The catalogue name goes under a name that takes one line.
-        const int nameLines =
-            page_.text(page_.mm(x + 1.5, y + 1.2, kNameWidth - 3, 9), name, nameFont_, Qt::black, 2);
-        if (nameLines < 2 && !catalogue.isEmpty() && catalogue != name)
-            page_.text(page_.mm(x + 1.5, y + 6, kNameWidth - 3, 6), catalogue, catalogueFont_, kGrey, 2);
+        const double cellTop = y + kCellTop;
+        const double cellBottom = cellTop + kCellHeight;
+        const double nameBottom =
+            cellTop + cell(x, cellTop, kNameWidth, kCellHeight, name, nameFonts_, Qt::black);
+        // The catalogue name goes under the name, where that leaves room for a line of it.
+        if (!catalogue.isEmpty() && catalogue != name) {
+            const double top = std::max(y + kCatalogueTop, nameBottom + 0.2);
+            cell(x, top, kNameWidth, cellBottom - top, catalogue, catalogueFonts_, kGrey);
+        }
         x += kNameWidth;
-        page_.text(page_.mm(x + 1.5, y + 1.2, kFormulaWidth - 3, 11), oneLine(record.string(store::FORMULA)),
-                   cellFont_, Qt::black, 2);
+        cell(x, cellTop, kFormulaWidth, kCellHeight, oneLine(record.string(store::FORMULA)), cellFonts_,
+             Qt::black);
         x += kFormulaWidth;
-        page_.text(page_.mm(x + 1.5, y + 1.2, kQuantityWidth - 3, 11),
-                   oneLine(record.string(store::QUANTIDADE)), cellFont_, Qt::black, 2);
+        cell(x, cellTop, kQuantityWidth, kCellHeight, oneLine(record.string(store::QUANTIDADE)), cellFonts_,
+             Qt::black);
         x += kQuantityWidth;
 
         const QString missing = page_.takeMissing();
@@ -399,6 +497,37 @@
     int pages() const { return pageNumber_; }
 
 private:
+    // A cell's text in the column at x, from top down, in the largest of the fonts that
+    // shows all of it in the height. Returns the height the text took. All in mm.
+    double cell(double x, double top, double width, double height, const QString& text,
+                const QList<QFont>& fonts, const QColor& color)
+    {
+        const QRectF box = page_.mm(x + 1.5, top, width - 3, height);
+        const TextBlock block = page_.fitted(text, fonts, box.size());
+        page_.draw(box, block, color);
+        return page_.heightMm(block);
+    }
+
+    // A line of the storage warning. When it is too long even in the smallest font, the
+    // names are shortened and not the line's end: it always says what stands with what.
+    TextBlock warningText(const WarningLine& line, const QSizeF& size) const
+    {
+        TextBlock block = page_.fitted(line.text(line.first.name, line.second.name), warningFonts_, size);
+        if (block.whole || !line.note.isEmpty())
+            return block;
+        const QFontMetricsF fm(block.font, &writer_);
+        const double room =
+            std::max(0.0, size.width() - fm.horizontalAdvance(line.text(QString(), QString())));
+        const double first = fm.horizontalAdvance(line.first.name);
+        const double second = fm.horizontalAdvance(line.second.name);
+        // Half the room each; what one name does not need goes to the other.
+        const double firstRoom = std::max(room / 2, room - second);
+        const double secondRoom = std::max(room / 2, room - std::min(first, firstRoom));
+        block.lines = QStringList{line.text(fm.elidedText(line.first.name, Qt::ElideRight, firstRoom),
+                                            fm.elidedText(line.second.name, Qt::ElideRight, secondRoom))};
+        return block;
+    }
+
     // A rule across the table at y millimetres from the top.
     void rule(double y, const QColor& color, double thickness)
     {
@@ -413,7 +542,8 @@
             place.none ? QCoreApplication::translate("Companion", "(no location)") : oneLine(place.name);
         currentPlace_ = title;
         page_.takeMissing(); // the footer's, which names only the file
-        page_.text(page_.mm(kMarginLeft, kTop, width_, 8), title, titleFont_, Qt::black, 1);
+        const QRectF titleBox = page_.mm(kMarginLeft, kTop, width_, 8);
+        page_.draw(titleBox, page_.fitted(title, titleFonts_, titleBox.size()), Qt::black);
         QString subtitle = QCoreApplication::translate("Companion", "Shelf list · %1 %2")
                                .arg(place.count)
                                .arg(place.count == 1 ? QCoreApplication::translate("Companion", "chemical")
@@ -455,9 +585,9 @@
                        "Companion", "⚠ Storage warning: these chemicals must not share this place"),
                    warningTitleFont_, kDangerRed, 1);
         double y = top + 1.5 + kWarningTitle;
-        for (const QString& line : w.lines) {
-            page_.text(page_.mm(kMarginLeft + 3, y, width_ - 6, kWarningLine), line, warningFont_, Qt::black,
-                       1);
+        for (const WarningLine& line : w.lines) {
+            const QRectF lineBox = page_.mm(kMarginLeft + 3, y, width_ - 6, kWarningLine);
+            page_.draw(lineBox, warningText(line, lineBox.size()), Qt::black);
             y += kWarningLine;
         }
     }
@@ -511,15 +641,16 @@
     const double pictogramsWidth_;
     const std::array<QImage, kPictogramCount> pictograms_;
 
-    const QFont titleFont_ = font(15, true);
     const QFont smallFont_ = font(8);
     const QFont captionFont_ = font(6.5, true);
-    const QFont nameFont_ = font(9.5, true);
-    const QFont catalogueFont_ = font(7.5);
-    const QFont cellFont_ = font(9);
     const QFont signalFont_ = font(9, true);
     const QFont warningTitleFont_ = font(9.5, true);
-    const QFont warningFont_ = font(8.5);
+    // For the texts of the inventory, which may be long: the usual size, then smaller ones.
+    const QList<QFont> titleFonts_ = fontSizes({15.0, 12.0, 9.5}, true);
+    const QList<QFont> nameFonts_ = fontSizes({9.5, 8.0, 6.5}, true);
+    const QList<QFont> catalogueFonts_ = fontSizes({7.5, 6.5});
+    const QList<QFont> cellFonts_ = fontSizes({9.0, 7.5, 6.5});
+    const QList<QFont> warningFonts_ = fontSizes({8.5, 7.5, 6.5});
 
     std::bitset<kPictogramCount> onPage_;
     QString currentPlace_; // the section's title, as the warnings of its records name it
